The store tests should show when preference values reach the disk. A preference is meant to be in its file as soon as it is set, while a save value waits for a flush, but today the tests check this timing for the save file alone. Please cover the preference file too: setting, replacing and deleting a value should show in the file at once, and with unsynchronous writes a set value should as well. Also cover what survives closing the stores without a flush. Otherwise a delayed preference write could cost players their settings unnoticed.

The comment at the top of the test file says that preferences and save values differ in when they reach the disk, and then admits that the pause and quit test pins this down for the save file. The other half of that difference has no check of its own. PreferenceStore promises that every change is written through at once, so that a value survives even if the process dies right after it is set. That promise deserves the same direct evidence as the save store's opposite rule.

The test for unsynchronous stores comes closest, but it cannot tell the two behaviours apart. It sets "coins" to 12 in the save store and "sound" to 0 in the preferences, calls Flush, opens the same folder again and reads the values back. Suppose the preference store kept "sound" in memory and wrote it only while being replaced by the second Open. The reopened store would still return 0, and the test would pass although the write came late.

What is missing is a look at the files between setting a value and the next event that could write it. A getter on the open store does not help, because it answers from memory. RawDb does, because it is an independent connection and sees only what has been committed. The pause and quit test already relies on this for the save file, so the technique suits these stores.

I want the same look at both files from several tests, so I put two small static functions in the fixture, PreferenceRows and SaveRows. Each takes the folder, opens its own RawDb for the length of one query and returns the rows as "key|value", ordered by key. A short-lived connection means that no second connection is still open when a test closes or reopens the stores. I leave the pause and quit test with its own counter, since it already does its job.

Returning whole rows is better here than returning a count. Replacing a preference leaves the count at 1 whether or not the new value arrived, while the row changes from "sound|0" to "sound|1". Rows also keep failures honest: RawDb answers a query that it cannot prepare with a single "<error>" row, so a missing table does not pass for an empty one when I compare with an empty list.

The first new test opens the stores and confirms that the preference file starts empty. It then sets "coins" to 12 in the save store and leaves it pending, sets "sound" to 0 and expects exactly "sound|0" in the preference file, with no flush, pause or quit in between. Setting "sound" to 1 must give "sound|1", and DeleteKey must leave no row. At the end, the save file must still be empty and the save store still dirty, which shows that writing preferences does not carry save values along.

The second new test covers Close, which is documented to drop the stores without writing. It flushes a save value "kept", then sets a save value "dropped" and a preference "sound" of 0, and closes without another flush. While the stores are closed, IsOpen is false and so is the result of Flush, because GameStores::Flush requires open stores. After reopening, "kept" is 1, "dropped" is absent and "sound" reads 0. I read "sound" with a default of 1, so a lost value would show up as 1 rather than look correct by accident.

In the unsynchronous test I add the look at the files around the existing Flush. With synchronous writes off, the preference file must already hold "sound|0" before the flush, while the save file holds no rows. After the flush, the save file must hold "coins|12". For these inputs the present lines only establish that 12 and 0 come back after reopening; the new lines also establish which call put each value in its file. This runs for both cases of the loop, so it covers the choice made before opening and the one made once the stores are open.

Turning synchronous writes off affects whether the disk has finished storing the data, not whether another connection can read the committed rows. The checks therefore make no claim about power cuts, which a test in one process could not support anyway. They also assume that the store holds no lasting lock that would block a reader. That is probably safe, since the pause and quit test already reads the save file while its store is open, and the preference store probably uses the same kind of connection.

The opening comment has to change with the tests, because it would otherwise still name the pause and quit test as the only place where the timing is pinned down. I also include the string and vector headers directly, as the fixture now names both types in its own declarations. No existing expectation is removed or weakened, and the stores themselves need no change, since the new checks follow what their headers already promise.

@@ -4,7 +4,8 @@
  * which undoes each change on leaving its scope. The store tests open both files in a temporary
  * folder, change values through the stores, and judge the result through a separate database
  * connection or by opening the stores again. Preferences and save values differ in when they reach
- * the disk, and the pause and quit test pins that down for the save file.
+ * the disk: the pause and quit test pins that down for the save file, and the two tests after it do
+ * so for the preference file and for what is left of each once the stores are closed.
  */
 #include "platform/stores/GameStores.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "RawDb.h"
 #include "TempFolder.h"
@@ -81,6 +84,17 @@
 // stores use still have a place to be.
 class GameStoresTest : public ::testing::Test {
   protected:
+    using Rows = std::vector<std::string>;
+
+    // What the store files in `dir` hold right now, as "key|value" in key order. Each call reads
+    // through a connection of its own, so values that a store only has in memory do not appear.
+    static Rows PreferenceRows(const std::string& dir) {
+        return RawDb(dir + "/Preferences.db").Rows("SELECT key, value FROM preferences ORDER BY key");
+    }
+    static Rows SaveRows(const std::string& dir) {
+        return RawDb(dir + "/Save_0.data").Rows("SELECT key, value FROM save_store ORDER BY key");
+    }
+
     TempFolder folder;
     eng::Engine engine;
 };
@@ -118,6 +132,41 @@
     // Reopened stores are reached by the same subscriptions; closed ones are skipped.
     eng::GameStores::Of(engine).Close();
     engine.NotifyQuit();
+}
+
+TEST_F(GameStoresTest, PreferencesAreWrittenAtOnce) {
+    auto& stores = eng::GameStores::Of(engine).Open(folder.Path());
+    EXPECT_EQ(PreferenceRows(folder.Path()), Rows{});
+
+    // Pending throughout, to show that writing preferences does not carry save values along.
+    stores.save().SetInt("coins", 12);
+
+    stores.preferences().SetInt("sound", 0);
+    EXPECT_EQ(PreferenceRows(folder.Path()), Rows{"sound|0"});
+    stores.preferences().SetInt("sound", 1);
+    EXPECT_EQ(PreferenceRows(folder.Path()), Rows{"sound|1"});
+    stores.preferences().DeleteKey("sound");
+    EXPECT_EQ(PreferenceRows(folder.Path()), Rows{});
+
+    EXPECT_EQ(SaveRows(folder.Path()), Rows{});
+    EXPECT_TRUE(stores.save().IsDirty());
+}
+
+TEST_F(GameStoresTest, ClosingKeepsPreferencesAndDropsUnflushedSaveValues) {
+    auto& stores = eng::GameStores::Of(engine).Open(folder.Path());
+    stores.save().SetInt("kept", 1);
+    EXPECT_TRUE(stores.Flush());
+    stores.save().SetInt("dropped", 2);
+    stores.preferences().SetInt("sound", 0);
+    stores.Close();
+    EXPECT_FALSE(stores.IsOpen());
+    EXPECT_FALSE(stores.Flush());  // nothing is open to be written
+
+    stores.Open(folder.Path());
+    EXPECT_EQ(stores.save().GetInt("kept"), 1);
+    EXPECT_FALSE(stores.save().HasKey("dropped"));
+    // The default differs from the stored 0, so a lost value would show.
+    EXPECT_EQ(stores.preferences().GetInt("sound", 1), 0);
 }
 
 // Writes that need not wait for the disk still reach the files, and the choice holds for stores reopened
@@ -143,7 +192,11 @@
         EXPECT_FALSE(stores.preferences().Synchronous());
         stores.save().SetInt("coins", 12);
         stores.preferences().SetInt("sound", 0);
+        // Not waiting for the disk changes nothing about when each store writes its file.
+        EXPECT_EQ(PreferenceRows(dir), Rows{"sound|0"});
+        EXPECT_EQ(SaveRows(dir), Rows{});
         EXPECT_TRUE(stores.Flush());
+        EXPECT_EQ(SaveRows(dir), Rows{"coins|12"});
         // Opening the same folder again makes both stores load from their files, which proves that
         // the values arrived there and that the setting outlives the reopening.
         stores.Open(dir);
